The hero's hit point setup in DamageManager records the full hit points separately on each of its three exits, and ApplyDamage spells out the HP / full fraction twice although the class already offers that value. A change to either rule could easily miss a copy. State each rule once, keeping hit points, log texts and their order, and reported fractions exactly as they are.

Start has three ways out. Without a slider it warns, sets _fullHP to HP and returns. With a slider whose value is zero or less it warns, clears healthSlider, sets _fullHP to HP and returns. Otherwise it assigns the slider's value to both HP and _fullHP. All three enforce one rule: once Start is done, _fullHP equals the starting HP. Because that rule is written three times, a further early return could leave _fullHP unset, and every fraction would then come out as 0. The slider's value is also read in four separate places.

ApplyDamage has the same weakness on a smaller scale. The expression that divides HP by _fullHP, with a fallback of 0.0f when _fullHP is not positive, appears once for OnHPChanged and again for ReportHeroHurt. The class already has GetHPPercentValue, which returns exactly this expression, so the zero guard has more copies than it needs.

In Start I branch on whether there is a slider, read its value once into a local, and let each branch decide only what HP should be. A single assignment of HP to _fullHP then closes the function. I considered a small helper for the fallback, but it would need a declaration in the class, and the two warnings differ anyway, so it would save little. I keep the test as `<= 0` rather than inverting it to `> 0`: the two differ for a NaN value, and this work should not alter which branch such a value takes. The warnings still print HP before anything could change it, and the information line still comes before the range warning.

In ApplyDamage I call GetHPPercentValue separately for each report instead of storing the result in a local. OnHPChanged runs arbitrary receivers, and HP is a public field, so a receiver could change it. Today the second fraction is computed after those receivers have run, and two calls preserve that. A shared local would look tidier but would quietly freeze the value that goes to ReportHeroHurt.

Take a slider that reads 150. Both versions of Start leave HP and _fullHP at 150, and a hit of 50 then gives HP 100 and reports about 0.667 to both receivers. With a slider that reads 0 and HP at its default of 200, both versions log the reading, warn, drop the slider and leave HP and _fullHP at 200; a hit of 50 then reports 0.75. If HP is set to 0 and there is no slider, _fullHP is 0 and the reported fraction stays 0.0 instead of dividing by zero. Tests should pin down the three starting cases, including the order of the log lines, and check that a receiver which alters HP during OnHPChanged still affects the fraction sent to ReportHeroHurt. No caller has to change.

@@ -16,21 +16,22 @@
 DamageManager::DamageManager() { OnMessage(std::string(messages::ApplyDamage), &DamageManager::ApplyDamage); }
 
 void DamageManager::Start() {
-  if (!healthSlider) {
+  if (healthSlider) {
+    const float sliderValue = healthSlider->value();
+    eng::Log::Info("Health Slider Eagle " + FloatText(sliderValue));
+    if (sliderValue <= 0) {
+      // A slider that cannot hold hit points would kill the hero on the first hit.
+      eng::Log::Warning("DamageManager: the health slider reads " + FloatText(sliderValue) +
+                        "; give it a positive range. Hit points stay at " + FloatText(HP));
+      healthSlider = nullptr;
+    } else {
+      HP = sliderValue;
+    }
+  } else {
     eng::Log::Warning("DamageManager: no health slider; hit points stay at " + FloatText(HP));
-    _fullHP = HP;
-    return;
   }
-  eng::Log::Info("Health Slider Eagle " + FloatText(healthSlider->value()));
-  if (healthSlider->value() <= 0) {
-    // A slider that cannot hold hit points would kill the hero on the first hit.
-    eng::Log::Warning("DamageManager: the health slider reads " + FloatText(healthSlider->value()) +
-                      "; give it a positive range. Hit points stay at " + FloatText(HP));
-    healthSlider = nullptr;
-    _fullHP = HP;
-    return;
-  }
-  HP = _fullHP = healthSlider->value();
+  // Whatever the hero starts with counts as full.
+  _fullHP = HP;
 }
 
 void DamageManager::ApplyDamage(int damage) {
@@ -46,8 +47,9 @@
   HP = eng::math::Clamp(HP - static_cast<float>(damage), 0.0f, _fullHP);
   if (healthSlider) healthSlider->SetValue(HP);
   eng::Log::Info("Eagle health " + FloatText(HP));
-  OnHPChanged.Invoke(_fullHP > 0 ? HP / _fullHP : 0.0f);
-  combat::ReportHeroHurt(static_cast<float>(damage), _fullHP > 0 ? HP / _fullHP : 0.0f);
+  OnHPChanged.Invoke(GetHPPercentValue());
+  // Asked for again: a receiver of OnHPChanged may have changed the hit points.
+  combat::ReportHeroHurt(static_cast<float>(damage), GetHPPercentValue());
   if (HP == 0) Dead();
 }
 
